When a thread's timer fires during a wait, its call may give the wait companion new work, such as text written to the console. If the companion has already done its work earlier in that wait, the wait can block again with the new work still pending. The non-waiting service pass has a similar gap, because its timer call comes after the companion's work. Work that a timer call leaves behind should be done before the wait blocks again, and before the service pass returns. Otherwise, periodic output from a timer can appear late. A wait that is already satisfied should still not pay for it.

`TakeTurn` decides through `looksOnly` whether a turn is only a look. That requires a non-zero `patience`, a false `m_bWorkTried`, and a companion whose `HasWork()` is true. Such a turn polls with 0 and, if nothing can be acquired, calls `LetCompanionWork()` and starts another turn. According to its declaration, `m_bWorkTried` means that the companion has done what it could since its descriptors changed. It keeps a companion that cannot finish its work from making the wait spin.

The thread timer does not fit that rule. `RunDueThreadTimer()` runs arbitrary code in the middle of a wait, and that code may well write to the console. The companion then has work that did not exist when it was last asked, yet its descriptors need not have changed. After the timer call, `TakeTurn` leaves `m_bWorkTried` as it was, so the next turn may skip the look and go straight to a blocking `Poll`. Whether the companion's own descriptors would wake the wait soon afterwards depends on what its `Watch` returns, which still has to be checked. The wait should not rely on that.

Take an INFINITE wait on an event that is not signalled, with a timer that is set again by its own call every 1000 ms and writes one line each time. After the first call `m_bWorkTried` is still false, so the next turn looks, finds nothing and lets the companion write the line. That sets the flag, as its declared meaning implies. After the second call `HasWork()` is true again, but `!m_bWorkTried` is false, so `looksOnly` is false and `Poll` gets the full patience of about 1000 ms with the second line still pending. With the new lines the second call clears the flag, the next turn has `looksOnly` true and polls with 0, and the line is handed over before the thread blocks.

To do this I need to know whether the timer call was actually made, and `RunDueThreadTimer()` returns nothing. `ThreadTimerRemaining()` tells me, so a small file-local `RunTimerIfDue()` asks it first, returns false while time is left, and otherwise makes the call and returns true. Asking first and then returning early matters. If I recorded the answer and ran the timer regardless, a timer that became due between the two steps would run without being reported. With the early return it simply stays due, and the next turn gets a patience of 0 and runs it.

I could call `LetCompanionWork()` directly after the timer in `TakeTurn`, but that breaks the principle stated at the top of the file that whoever need not wait does not pay. The timer's call may itself signal the event being waited for. Clearing `m_bWorkTried` sends the new work down the existing path, so the next turn tries to acquire first and the companion works only if that fails. Clearing the flag on every turn would be wrong too, because a companion that is stuck with work would then alternate looks and attempts without ever blocking.

`Serve` has no next turn, so it needs its own answer. Today it lets the companion work and then runs the timer, so anything the timer call writes is left behind when it returns. I keep that order, because output gathered earlier should go out before a timer call that may take a while. If the timer ran and the companion has work afterwards, it gets a second chance. `ClockCalls.cpp` calls `Serve`, and it notices only that the text goes out sooner.

The timer's call may also remove the companion or install another one. The test for work therefore has to read `t_companion` afresh after the call, including the null check. Since `Serve` and `TakeTurn` now ask the same question, I put it into `CompanionHasWork()`. If the timer fires during a turn that is only a look, the flag is cleared and `LetCompanionWork()` follows in that same turn, so the work is covered without an extra look.

A test should use a fake companion whose work is created by a timer call, and let the timer fire twice within one wait. It should check that `DoWork` has run after the second call and before the wait ends. A second case should have the timer's call signal the awaited event as well as create work, and expect `WAIT_OBJECT_0` without a `DoWork` after that call. A third should call `Serve` with a due timer and expect no work left. A companion whose `HasWork()` always stays true should get one further attempt per timer call, and the wait should still block in between.

@@ -1,6 +1,7 @@
 // A wait is turns of one poll() over the objects' descriptors, the companion's, the thread's
 // termination and the end of the program. Before a turn blocks, the companion does its work, but
-// only after a look that has found nothing: who need not wait does not pay for it. What poll()
+// only after a look that has found nothing: who need not wait does not pay for it. A call of the
+// thread's timer may give the companion new work, so the same is done again after it. What poll()
 // shows is only a hint; TryAcquire decides, since another thread may have been faster.
 #include "platform/objects/WaitLoop.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 thread_local IWaitCompanion* t_companion = nullptr;
+
+// Asks anew each time: what runs during a wait may take the companion away or set another.
+bool CompanionHasWork() {
+    return t_companion != nullptr && t_companion->HasWork();
+}
+
+// True when the calling thread's timer was due and its call was made, which may have left the
+// companion new work. A timer that becomes due just after the question waits for the next turn, so
+// that no call goes unnoticed.
+bool RunTimerIfDue() {
+    if (ThreadTimerRemaining() > 0)
+        return false;
+    RunDueThreadTimer();
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +59,9 @@
     if (Poll(0) >= 0)
         ServeCompanion();
     LetCompanionWork();
-    RunDueThreadTimer();
+    // No turn follows that would do what the timer's call has left.
+    if (RunTimerIfDue() && CompanionHasWork())
+        LetCompanionWork();
 }
 
 CWaitLoop::Turn CWaitLoop::TakeTurn() {
@@ -57,13 +75,15 @@
     const std::int64_t patience =
         std::min({PatienceOf(remaining), ThreadTimerRemaining(), untilEnd});
     m_bWatchesEnd = untilEnd == CDeadline::kNever;
-    const bool looksOnly =
-        patience != 0 && !m_bWorkTried && t_companion != nullptr && t_companion->HasWork();
+    const bool looksOnly = patience != 0 && !m_bWorkTried && CompanionHasWork();
     const int shown = Poll(looksOnly ? 0 : patience);
     if (shown < 0)
         return errno == EINTR ? Turn::Again : Fail(ErrorFromErrno(errno));
     ServeCompanion();
-    RunDueThreadTimer();
+    // New work shows on none of the companion's descriptors. It is not done here but after the next
+    // look, since the timer's call may also have signalled what is waited for.
+    if (RunTimerIfDue())
+        m_bWorkTried = false;
     if (IsOver(EndRemaining()))
         return Fail(ERROR_OPERATION_ABORTED);
     if (AcquireAny())
